Console and file output fails as soon as the output descriptor is non-blocking and momentarily full. Another process that shares the terminal or pipe can set that mode, so the program may see it without asking for it. Today the write stops partway and the call returns failure, although the reader is merely slow, and the rest of the text is lost or sent again. WriteConsoleW and WriteFile should instead wait until the output takes more and then carry on where they stopped, as they would on a blocking descriptor. Real write errors must still be reported as failures.

The local `writeAll` calls `posix::writeAll` once and compares the count with what was asked for. Any shortfall goes straight to `posix::setLastErrorFromErrno()` and false. The declared contract of `posix::writeAll` is that it repeats after an interruption and comes back short only on an error, with errno saying which. EAGAIN is such an error, so a full non-blocking descriptor is probably treated exactly like a broken one. I should still check in its body that EAGAIN gets no special handling there.

The program need not have chosen that mode. O_NONBLOCK belongs to the open file description, which every process that inherited the terminal or pipe shares. A parent shell's other child, or a program that shares our end of a pipeline and set the flag on its own copy, changes it for us too. The output is then healthy but temporarily without room, and failing is the wrong answer.

Take `WriteFile` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while nobody is reading yet. Under the present lines the first attempt places 65536 bytes, the next one gets EAGAIN, and `writeAll` returns false with `written` at 65536. The remaining 34464 bytes never leave. Under the new lines `written` is also 65536 after the first round, but errno is EAGAIN, so the function waits for room and continues at `bytes + written`. Once the reader has drained enough, `written` reaches 100000 and the result is true.

The console path has an extra twist. The driver's console code calls `WriteConsoleW` first and, when that fails, goes on to `WriteFile` with the text as bytes. If a terminal fills up in the middle of a message, the beginning may already be on the screen when the fallback starts, so it can appear twice. Waiting inside `writeAll` serves both calls, since both probably write through this one helper.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the descriptor for the very process that set the flag, and that process could set it again at any moment. Retrying in a loop without waiting would burn a processor for as long as the reader is slow. `poll` with POLLOUT and no timeout leaves the shared flag alone and sleeps until something changes. An endless wait is acceptable, because a blocking descriptor behaves the same way when its reader pauses.

The wait has its own failure cases. A signal can interrupt `poll`, so EINTR repeats it. If the reader goes away, `poll` returns with POLLERR or POLLHUP, `waitForRoom` reports true, and the next write attempt then meets the real error, which is not EAGAIN and ends the loop. Some systems may answer POLLNVAL for a device that `poll` cannot watch; treating that as ready would spin, so it counts as a failed wait. In that case, and when `poll` itself fails, I restore the errno that the write left, so the last error describes the write and not the wait.

A count of zero needs care, because `WriteConsoleW` with an empty text is used elsewhere as a probe for whether a handle is a console. The comparison `written == count` comes before any look at errno, so a zero count returns true in the first round and never waits, even on a full terminal. The comment on `WriteFile` that says "Written at once" also has to change, since the call may now take as long as the reader does.

A test should make a pipe non-blocking, write more than it holds through `WriteFile` while a second thread starts reading late, and expect TRUE, the full count and the bytes in order. A pseudo-terminal can pin the same for `WriteConsoleW`. Another case should close the reading end while the writer waits, with SIGPIPE ignored, and expect FALSE with EPIPE as the last error, so that waiting cannot hide a real failure.

@@ -1,4 +1,6 @@
-// Standard output: wide text to a terminal, bytes to whatever it is.
+// Standard output: wide text to a terminal, bytes to whatever it is. Another
+// process that shares it may have made it non-blocking; a full one is waited for.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +24,32 @@
   }
 }
 
-// All of the bytes, or false with the last error set.
+// Waits until a full non-blocking output takes bytes again, or has an error
+// for the next write to meet. False when it cannot be waited for; errno is
+// then still that of the write that found it full.
+bool waitForRoom(int fd) {
+  const int writeError = errno;
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL: a device that poll does not watch; asking again would only spin.
+  if (ready > 0 && (output.revents & POLLNVAL) == 0) return true;
+  errno = writeError;
+  return false;
+}
+
+// All of the bytes, or false with the last error set. The non-blocking mode
+// is left as it is, since it belongs to every process that shares the output.
 bool writeAll(int fd, const char* bytes, size_t count, size_t& written) {
-  written = posix::writeAll(fd, bytes, count);
-  if (written == count) return true;
+  written = 0;
+  do {
+    written += posix::writeAll(fd, bytes + written, count - written);
+    if (written == count) return true;
+  } while (errno == EAGAIN && waitForRoom(fd));
   posix::setLastErrorFromErrno();
   return false;
 }
@@ -42,6 +66,8 @@
 }
 
 // Only a terminal is a console; a redirected output fails, as on the platform.
+// A non-blocking terminal that is full is waited for, so that the caller does
+// not write a text again whose beginning is already on the screen.
 BOOL WriteConsoleW(HANDLE hConsole, const void* lpBuffer, DWORD nChars, LPDWORD lpWritten, LPVOID lpReserved) {
   if (lpReserved != nullptr) return posix::refuse("WriteConsoleW", FALSE);
   if (lpWritten != nullptr) *lpWritten = 0;
@@ -56,7 +82,8 @@
   return TRUE;
 }
 
-// Written at once, never overlapped.
+// Written before the call returns, never overlapped: a full output is waited
+// for, non-blocking or not. After an error lpWritten has the bytes that went out.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nBytes, LPDWORD lpWritten, LPVOID lpOverlapped) {
   if (lpOverlapped != nullptr) return posix::refuse("WriteFile", FALSE);
   if (lpWritten != nullptr) *lpWritten = 0;
